The tests check how long a trimmed text survives when only TrimmedCopy moves the text ring on, but that ring is shared with other code. Please also cover slots taken directly from TextRing between TrimmedCopy calls, in both directions, and check that a joined text and the ring leave each other alone. Callers hold these pointers across mixed calls, so the guarantee matters.

TrimmedCopy hands out a pointer into the next slot of TextRing, and the ring has six slots. The present check shows that `kept` still reads "kept" after five further uses, and that TrimmedCopy("else") then takes its slot, so `kept` reads "else". That last use comes from TrimmedCopy itself. The ring is also shared with the token scanner, however, and other code can advance it through TextRing::NextSlot. If TrimmedCopy were ever given slots of its own, a check that moves the ring on through TrimmedCopy alone would still pass, although the shared count would be gone.

I want the count pinned with mixed users. First I keep TrimmedCopy("kept "), call NextSlot five times and expect "kept" to remain. A TrimmedCopy("else") is then the sixth use and must make `kept` read "else". With a private ring in TrimmedCopy, that call would be only the first further use, `kept` would still read "kept", and the check would fail. Both texts have four characters, so I rely on the same condition as the present check: the slot keeps its buffer, and reading the old pointer is safe.

The other direction matters just as much, because a holder of a slot has to know that trimming can overwrite it. I take a slot, assign "mine" to it, and call TrimmedCopy five times, after which the slot must still hold "mine". The sixth call, again TrimmedCopy("else"), must leave "else" there. Here I hold a VString reference and read Data() afresh each time, so this half does not depend on whether the buffer moves. I do not assert what a slot contains straight after NextSlot returns it, since the header promises only that the call advances the ring and returns the slot.

JoinTexts needs the opposite guarantee. Its header promises a static buffer that is valid until the next call, separate from the ring, but the checks at the end of its test look only at the text of each result. JoinTexts("x", "y") giving "xy" would pass just as well if the result lived in a ring slot. So I keep the result of JoinTexts("jo", "in") through six TrimmedCopy calls, which is a full turn of the ring, and expect "join". In reverse, I keep a trimmed "kept" through six joins, which would overwrite it if each join used up a slot.

I considered asserting that a second join overwrites the first result through the old pointer. The header does not say that the buffer stays at the same address, so such a check could read freed memory, and I leave it out. The loops take their bounds from TextRing::kSlots, so the counts follow the ring if its size changes. All of this rests on documented behaviour, so no production code has to change.

@@ -72,6 +72,28 @@
     EXPECT_STREQ(kept, "else") << "the sixth use takes its slot";
 }
 
+TEST(TextHelpersTest, TrimmedCopySharesTheRing) {
+    // Slots taken directly from the ring count as uses, just like calls of TrimmedCopy.
+    const char* kept = TrimmedCopy("kept ");
+    for (int i = 0; i < TextRing::kSlots - 1; ++i) {
+        TextRing::NextSlot();
+    }
+    EXPECT_STREQ(kept, "kept") << "five slots taken directly leave it alone";
+    // Same length again, so the old pointer stays good to read.
+    TrimmedCopy("else");
+    EXPECT_STREQ(kept, "else") << "the direct uses were counted";
+
+    // The other way round, TrimmedCopy comes back to a slot that was taken directly.
+    VString& slot = TextRing::NextSlot();
+    slot = "mine";
+    for (int i = 0; i < TextRing::kSlots - 1; ++i) {
+        TrimmedCopy("other\t");
+    }
+    EXPECT_STREQ(slot.Data(), "mine");
+    TrimmedCopy("else");
+    EXPECT_STREQ(slot.Data(), "else") << "the sixth use takes this slot too";
+}
+
 TEST(TextHelpersTest, JoinTexts) {
     EXPECT_STREQ(JoinTexts("a", "b", "c"), "abc");
     EXPECT_STREQ(JoinTexts("a", nullptr, "c"), "a") << "a null ends the list";
@@ -79,6 +101,18 @@
     // With only two pieces and no null from the caller, the list must still end correctly.
     const std::string piece = "x";
     EXPECT_STREQ(JoinTexts(piece.c_str(), "y"), "xy");
+
+    // The joined text is not in the ring: a full turn leaves it alone, and joining takes no slot.
+    const char* joined = JoinTexts("jo", "in");
+    for (int i = 0; i < TextRing::kSlots; ++i) {
+        TrimmedCopy("other ");
+    }
+    EXPECT_STREQ(joined, "join");
+    const char* kept = TrimmedCopy("kept ");
+    for (int i = 0; i < TextRing::kSlots; ++i) {
+        JoinTexts("a", "b");
+    }
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(TextHelpersTest, ParsePoint) {
